The density pictures of `bayes infer` and `bayes assess` draw bare curves with vertical lines at the AQL and the RQL. How much probability lies in each region of quality has to be read from the legend's numbers, because nothing in the plot shows it. Please colour the area under the density that the picture is about (the posterior for infer, the density given acceptance for assess) by region: below the AQL, between the two, and from the RQL on. The legend should say which density is coloured and give the probability of the middle region. Curves, reference lines and their labels must stay readable on top.

Both density pictures go through write_density_picture. At present it opens the frame, draws the AQL and RQL lines with aql_rql_lines, draws one curve per density column and writes the legend. Nothing fills the space under a curve. The y title is "Density (per percentage point)", so the area under a curve is a probability, and that is the quantity these pictures are meant to convey. The reader gets it only as text in the legend.

The need is clearest when two curves overlap. In the infer picture the prior and the posterior cross somewhere near the reference lines, and the eye compares their heights when it should compare areas. Filling the three parts under the curve in question shows at once where the probability sits. The constants AQL_COLOUR, BETWEEN_COLOUR and RQL_COLOUR already exist for the three regions, so I reuse them and the area beside each reference line has that line's colour.

I shade one density per picture, not all of them. In the assess picture there can be three curves, and three overlapping sets of tinted areas would mix into colours that mean nothing. The header of the command gives the column order as prior then posterior for infer, and prior, given accepted, given rejected for assess. Column 1 is therefore the density of interest in both, and each caller states it explicitly together with the name and the regions of that density.

The outline has to agree with the drawn curve. I build it from the points density_curve returns for the same column and the same y.max, so any limit or skipped point that applies to the curve applies to the area too. Recomputing the beta density at the AQL and the RQL would be more exact at those two qualities, but the area's corner could then stand slightly off the straight segment of the curve. For a picture, matching the drawn line matters more.

The grid points need not fall on the AQL or the RQL, so curve_part cuts the segment that contains a boundary and interpolates linearly. Take points (0, 0.3), (4, 0.2), (6, 0.1) and (20, 0), with an AQL of 5, an RQL of 15 and an axis to 20. Today these four points give a curve and no area. With the change, the first part is (0, 0.3), (4, 0.2), (5, 0.15). The middle one is (5, 0.15), (6, 0.1), (15, 0.0357), and the last is (15, 0.0357), (20, 0). Neighbouring parts share their corner, so there is no gap between them.

A boundary that coincides with a grid point needs some care. The cut is made only when the boundary is strictly between two neighbouring points, while a point equal to a boundary is accepted by both adjoining parts. With a point exactly at 5, that point closes the first part and opens the second, and it is not doubled in either. The strict comparison also means the interpolation never divides by a zero width, even if the grid holds the same quality twice.

Both boundaries may also fall inside one segment, for instance when the AQL and the RQL are close together on a coarse grid. The two cuts are tried in the order from, to, so the points come out from left to right and the middle part still has two corners. A part with fewer than two points encloses nothing, and shade_area writes no element for it. That covers an RQL at the very end of the axis as well as a curve with no points.

A density with a pole is one case where the picture understates a region. The curve probably runs along the top of the plot there, since density_curve is given y.max for that purpose, and the area then stops at the same height. I accept this, because the plot cannot show an infinite height and the legend carries the numbers. The comment on the outline says so, to keep anyone from later treating the polygon as a measurement.

Painting order matters, because in SVG a later element covers an earlier one. The areas go directly after frame.open and before aql_rql_lines. The grid stays visible through a fill opacity of 0.2, while the dotted lines, their labels and the curves are painted over the areas at full strength. Shading after the curves would tint the prior's grey dashes, and its dashes are how it is told apart.

The legend must say which density the colours belong to. I considered extending the name of the existing entry, but a name such as "given accepted, P = ..." is already long for a legend column. An extra line, "shaded: posterior" or "shaded: given accepted", is clearer. Its detail gives the probability between the AQL and the RQL, which is the number belonging to the middle colour. The entries' own details come from regions_detail, which probably names only the two outer regions; that is worth checking, but the middle value is useful under its own colour either way.

That line cannot simply be appended by the callers. write_density_picture matches entries to columns by position and draws min(entries.size(), columns) curves. When the plan cannot reject, the assess entries probably stop at two, and a third text entry would then be paired with a third column if the density has one. So the line is added inside write_density_picture, to the copy that is escaped for the legend, after the number of curves is settled. It goes in before the escaping loop, so its text is treated like the others.

SvgFrame takes the number of legend entries at construction, and its header says a narrow page is as tall as its legend needs. The count therefore has to include the new line, or a phone-sized page could be too short. For that reason I compute curves before the frame is built and derive from it whether there is anything to shade. An infer picture passes 3 entries today and the frame is told 3; with the shading it is told 4. An empty density gives zero curves, so there is no area, no extra line and the same count as before.

The polygon is written through frame.out().print with coordinates converted by frame.x and frame.y and the base taken from frame.plot_bottom(). All of these are public members of the frame, so no header has to change, and failed writes are still handled by the checked output. The public writers keep their signatures; the additional argument belongs to the helper they share.

A test should pin down that an infer picture holds one polygon in each of the three region colours, that they come before the dotted lines, and that the legend names the posterior as shaded. For assess it should check the same with "given accepted", including a plan that cannot reject, where the extra legend line must not bring an extra curve. A case with a pole should confirm that no coordinate is printed as inf or nan. A narrow page is worth one case too, to see that the last legend line lies within the page height.

@@ -2,9 +2,10 @@
  * Draws four SVG pictures of a Bayesian analysis. Each writer settles its axes first, because
  * SvgFrame takes them with the number of legend entries at construction, then goes through open,
  * reference lines, curves or bars, legend and close; what is emitted later is painted over what
- * came before. The two density pictures differ in their entries alone and share
- * write_density_picture. The plan picture puts the prior behind classical OC curves by scaling it
- * to the plot, and the lot picture draws bars on an axis whose origin is shifted.
+ * came before. The two density pictures differ in their entries and in the density they shade, and
+ * share write_density_picture, which paints the areas of the three regions of quality before the
+ * reference lines. The plan picture puts the prior behind classical OC curves by scaling it to the
+ * plot, and the lot picture draws bars on an axis whose origin is shifted.
  */
 #include "plan/pictures/bayes_pictures.hpp"
 
@@ -32,6 +33,9 @@
 // and the frame is laid out for 8 legend entries.
 constexpr std::size_t MOST_PLANS_DRAWN = 8;
 constexpr double VISIBLE_TAIL = 1e-5;  // a lot's classes left out of its picture on either side
+// Of the areas under a density: pale enough for the grid to show through and for the labels of the
+// reference lines, which have the same colours, to be read on top.
+constexpr double AREA_OPACITY = 0.2;
 
 // Text for the picture: the comparisons of "p < RQL" written as XML wants them.
 std::string xml_text(const std::string& text) {
@@ -124,6 +128,61 @@
     return points;
 }
 
+// The part of a curve between two qualities, from < to, with a point at either end where the curve
+// reaches that far. An end that falls between two points is put on the straight line joining them,
+// as the curve is drawn: between (4, 0.2) and (6, 0.1) a cut at 5 stands at 0.15.
+std::vector<std::pair<double, double>> curve_part(const std::vector<std::pair<double, double>>& curve,
+                                                  double from, double to) {
+    std::vector<std::pair<double, double>> part;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0) {
+            const std::pair<double, double>&a = curve[i - 1], &b = curve[i];
+            // Strictly inside the segment, so its width is positive, and a point that lies on the
+            // cut itself is taken once, below. Both cuts may fall in one segment; they come in
+            // order.
+            for (const double cut : {from, to}) {
+                if (a.first < cut && cut < b.first) {
+                    const double share = (cut - a.first) / (b.first - a.first);
+                    part.emplace_back(cut, a.second + share * (b.second - a.second));
+                }
+            }
+        }
+        // A point on a boundary belongs to the parts on both sides, which then meet without a gap.
+        if (curve[i].first >= from && curve[i].first <= to) part.push_back(curve[i]);
+    }
+    return part;
+}
+
+// The area between a part of a curve and the x axis.
+void shade_area(SvgFrame& frame, const std::vector<std::pair<double, double>>& part, const char* colour) {
+    // A single point encloses nothing, as when the RQL is the end of the axis.
+    if (part.size() < 2) return;
+    // From the axis up to the curve, along it, and back down; SVG closes the polygon itself.
+    frame.out().print("<polygon points=\"%.2f,%.2f", frame.x(part.front().first), frame.plot_bottom());
+    for (const auto& [percent, height] : part)
+        frame.out().print(" %.2f,%.2f", frame.x(percent), frame.y(height));
+    frame.out().print(" %.2f,%.2f\" fill=\"%s\" fill-opacity=\"%.2f\" stroke=\"none\"/>\n",
+                      frame.x(part.back().first), frame.plot_bottom(), colour, AREA_OPACITY);
+}
+
+// The three regions of quality under one curve, in the colours they have in the lot picture. The
+// areas are the regions' probabilities as far as the plot goes: what lies past the end of the axis,
+// or above its top at a pole, is not in them.
+void shade_regions(SvgFrame& frame, const std::vector<std::pair<double, double>>& curve,
+                   const BayesPrior& prior, const PercentAxis& axis) {
+    shade_area(frame, curve_part(curve, 0.0, prior.aql_percent), AQL_COLOUR);
+    shade_area(frame, curve_part(curve, prior.aql_percent, prior.rql_percent), BETWEEN_COLOUR);
+    shade_area(frame, curve_part(curve, prior.rql_percent, axis.max), RQL_COLOUR);
+}
+
+// The one density of a picture whose regions are shaded. Only one, since the pale areas of several
+// would mix into colours that stand for no region.
+struct ShadedDensity {
+    std::size_t column;          // among the densities
+    std::string name;            // for the legend, as plain text
+    exact::BetaRegions regions;  // of that density
+};
+
 // Four significant digits for each parameter: 0.5 and 12.3456 give "Beta(0.5, 12.35)".
 std::string beta_label(const exact::BetaShape& s) {
     char text[96];
@@ -135,13 +194,21 @@
 // axis comes from the whole density, so all curves share one scale.
 void write_density_picture(TextOutput& out, const std::string& heading, const BayesPrior& prior,
                            const PercentAxis& axis, const std::vector<DensityPoint>& density,
-                           const std::vector<LegendEntry>& entries, PictureLayout layout) {
+                           const std::vector<LegendEntry>& entries, const ShadedDensity& shaded,
+                           PictureLayout layout) {
     const FrameAxis y = density_axis(density_top(density, axis));
-    SvgFrame frame(out, quality_frame_axis(axis), y, layout, entries.size());
-    frame.open(heading, "Fraction nonconforming p of the process (%)", "Density (per percentage point)");
-    aql_rql_lines(frame, prior, y.max);
     // One curve a column of the densities; the legend may say more.
     const std::size_t curves = density.empty() ? 0 : std::min(entries.size(), density.front().values.size());
+    // The shading has a legend line of its own, and the frame must know of it at construction,
+    // since a narrow page is as tall as its legend needs. A density that is not drawn is not shaded
+    // either, and then the line is left out.
+    const bool shades = shaded.column < curves;
+    SvgFrame frame(out, quality_frame_axis(axis), y, layout, entries.size() + (shades ? 1 : 0));
+    frame.open(heading, "Fraction nonconforming p of the process (%)", "Density (per percentage point)");
+    // Before the reference lines and the curves, which are thus painted over the areas and keep
+    // their own colours.
+    if (shades) shade_regions(frame, density_curve(density, shaded.column, y.max), prior, axis);
+    aql_rql_lines(frame, prior, y.max);
     // An entry beyond the last column still gets its legend line but no curve, which is how a line
     // of pure text such as the Bayes factor can be added. An empty density gives zero curves and
     // leaves front() uncalled.
@@ -150,6 +217,11 @@
     // Works on a copy because the entries are const, and escapes after the curves are drawn since
     // those need the styles only. Callers therefore pass plain text such as "p < RQL".
     std::vector<LegendEntry> escaped = entries;
+    // Added here and not by the callers: among the entries it would be matched with a column. The
+    // key is white because the line stands for no curve.
+    if (shades)
+        escaped.push_back(LegendEntry{CurveStyle{"white", "none"}, "shaded: " + shaded.name,
+                                      "between AQL and RQL " + probability_text(shaded.regions.log_between)});
     for (LegendEntry& e : escaped) {
         e.name = xml_text(e.name);
         e.detail = xml_text(e.detail);
@@ -182,6 +254,8 @@
          LegendEntry{CurveStyle{"white", "none"},
                      "Bayes factor " + factor_text(inference.log_bayes_factors.below_rql),
                      "for p < RQL against p >= RQL"}},
+        // The posterior is what the sample leaves us with; the prior stays a bare dashed line.
+        ShadedDensity{1, "posterior", inference.posterior.regions},
         layout);
 }
 
@@ -199,8 +273,11 @@
         entries.push_back(LegendEntry{style_of(1),
                                       "given rejected, P = " + probability_text(a.through.log_reject),
                                       regions_detail(a.through.rejected)});
+    // Shaded is the density given acceptance, the quality of what the plan lets through. It is there
+    // for every plan, whereas the one given rejection may be missing.
     write_density_picture(out, "The plan " + request.plan.label + " seen through the prior", request.prior,
-                          a.axis, a.density, entries, layout);
+                          a.axis, a.density, entries,
+                          ShadedDensity{1, "given accepted", a.through.accepted}, layout);
 }
 
 void write_bayes_plan_picture(TextOutput& out, const BayesPlanRequest& request, const BayesPlanResult& result,
